The About window keeps no trace of how a check for updates ended. Once the alert or the update sheet is closed, the member cannot tell whether this copy is current, whether a newer release was found, or when the window last checked, short of checking again.

After a check ends, show its result in a small line under the version: up to date or failed, each with the date and time, or the newer version that is available. Show no line before the first result, and take an old result away while a new check runs. A very long version must not widen the column.

The outcome of a check exists only briefly in this view. `applyUpdateCheckOutcome` leaves the checking state and then switches on `outcome.kind` to present something. According to the comment above that call, what appears is an alert or a sheet. Both are meant to be closed, and the name column in the header holds only the product name and the version, so nothing in it tells the member what the last check said.

This matters because the About window is where somebody looks to learn whether the running copy is current. The view also outlives a single visit: its state is kept while the window is hidden, so a member can come back to it much later in the same session. A result that is still shown at that point has to say when it was obtained, otherwise "up to date" claims more than the view knows.

The natural place for the result is directly under the version label, because it qualifies that number. I add a third label to `nameColumn`, centred and in the placeholder colour like the version, at 12 pixels against the version's 14. It starts hidden, because a window that has never checked has nothing to report, and a hidden widget takes no room in a box layout.

The text depends on the outcome. For `upToDate` it is "Up to date" followed by the date and time in the locale's short format, and for `checkFailed` it is "Check failed" with the same stamp. For `updateAvailable` it is "Version %1 is available" with the version from the feed entry. I leave the time out of that last one, because a newer release does not stop being newer as the session goes on, and the column is narrow enough that the version deserves the room.

The failure line does not repeat `outcome.message`. That text is written for the alert and may run to a sentence or more, which a single small line cannot hold. The line only needs to record that the last attempt gave no answer, and when that was.

I considered driving the label from the view's signals, but `checkingForUpdatesChanged` carries only a bool, and an update entry alone cannot distinguish a failed check from an up-to-date one. `applyUpdateCheckOutcome` has the whole outcome in hand, so that is where the line is set. It also means that an outcome handed to that function directly is treated like one that comes from a running check.

The order inside that function matters. I set the line right after `setCheckingForUpdates(false)` and before the switch. The result is then already in the window behind the alert or the sheet. It also avoids touching the label after presentation, when the view may be gone: the `QPointer` at the top of the function is there for exactly that possibility.

While a new check runs, the previous result has to go. The button reads "Checking..." at that moment, and an older "Up to date" above it would look like the answer to the check in progress. `setCheckingForUpdates` already changes the button and hides the neighbouring links, so it clears the line there when `checking` is true. When `checking` is false it leaves the line alone, because the outcome fills it immediately afterwards.

The version in the new line comes from a remote feed, so its length and content are not under our control. A label's minimum width follows its text, so an overlong version would press on the equal split between the two header columns. I therefore elide the text to the width of one column. That width is 580 minus two side margins of 32 and a gap of 40, halved, which gives 238 pixels. The margin and the gap are bare literals today, so I name them and derive the column width from them, and the three cannot drift apart.

Two smaller precautions follow from the same source. The label uses `Qt::PlainText`, as the version label does, so markup in a version is shown literally instead of being rendered. The version also goes through `simplified()`, so a line break inside it cannot turn the line into two. Since eliding is purely visual, the full text goes into the label's accessible name.

Take a feed version of "2.0" in a window that has just finished its check. Under the present lines the update is presented, and after it is closed the header shows the name and the running version exactly as before. Under the new lines the header also reads "Version 2.0 is available", and it keeps reading that after the sheet is closed, until another check starts. For an `upToDate` outcome applied on the morning of 4 March, the present header again shows nothing new, while the new one reads "Up to date" with that date and time in parentheses.

An `updateAvailable` outcome without an entry would be a mistake by whoever built it, but `info` is an optional, so dereferencing it blindly would be careless. In that case the text function returns an empty string, and an empty string hides the label. The same rule serves the start of a check, so there is one way to take the line away and no separate flag to maintain.

I look the label up by its object name instead of storing a pointer to it. This keeps the class declaration as it is, and the lookup happens only when a check starts or ends, so its cost is irrelevant. The name also gives tests a handle, in the same way as `versionLabel`. One limit I accept is that a failed check replaces an earlier notice about an available version: the line reports the last check, not a history. The new strings go through `AboutView::tr`, and translations for them probably have to be supplied separately.

A test should pin down that the label is hidden in a fresh view, and that each of the three kinds gives its own text once applied. It should also start a second check and expect the label to be hidden while that check runs and filled again afterwards. For the time stamp it is enough to check the beginning of the text, since the rest depends on the clock and the locale. A last case should apply a version of several hundred digits and dots and check that the label's size hint is no wider than 238 pixels, while its accessible name still contains the whole version.

@@ -3,15 +3,19 @@
  * the name and version beside the maker's logo, over two columns of AboutActionButtons; each link
  * button opens its address externally. The check button calls startUpdateCheck, which enters the
  * checking state and starts checkForUpdates. That coroutine awaits the feed and passes the outcome
- * to applyUpdateCheckOutcome, which leaves the checking state and either opens the update sheet or
- * presents an alert. The network manager is created on the first check.
+ * to applyUpdateCheckOutcome, which leaves the checking state, notes the result in a line under the
+ * version and either opens the update sheet or presents an alert. That line stays when the sheet or
+ * the alert is closed; it is hidden until the first outcome and again while a check runs. The
+ * network manager is created on the first check.
  */
 #include "windows/AboutView.h"
 
 #include <utility>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QVBoxLayout>
 
@@ -27,6 +31,14 @@
 
 constexpr int kWidth = 580;
 constexpr int kHeight = 400;
+constexpr int kSideMargin = 32;
+constexpr int kColumnSpacing = 40;
+// The width of one side of a row: half of what the side margins and the gap between the columns
+// leave.
+constexpr int kColumnWidth = (kWidth - 2 * kSideMargin - kColumnSpacing) / 2;
+
+// The label under the version that tells how the last check ended is found by this object name.
+constexpr char kLastCheckLabelName[] = "lastCheckLabel";
 
 // Aligning to the top keeps the widgets at their own heights at the top of the column instead of
 // spreading them down it.
@@ -38,18 +50,51 @@
     return layout;
 }
 
-// Both sides get stretch 1, so they share the width equally whatever they hold, with 40 px between
-// them.
+// Both sides get stretch 1, so they share the width equally whatever they hold, with kColumnSpacing
+// between them.
 QHBoxLayout *row(QVBoxLayout *left, QVBoxLayout *right)
 {
     auto *layout = new QHBoxLayout;
-    layout->setSpacing(40);
+    layout->setSpacing(kColumnSpacing);
     layout->setAlignment(Qt::AlignTop);
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
     return layout;
 }
 
+// The line that sums up an outcome, or an empty string when there is nothing to say.
+QString lastCheckText(const UpdateCheckOutcome &outcome, const QDateTime &checkedAt)
+{
+    // The view can stay open or hidden for days, so the date belongs to the time.
+    const QString when = QLocale().toString(checkedAt, QLocale::ShortFormat);
+    switch (outcome.kind) {
+    case UpdateCheckOutcome::Kind::updateAvailable:
+        if (!outcome.info)
+            return {};
+        // No time here: a newer release stays newer, and the version needs the room. The version
+        // comes from the feed, so line breaks in it are folded into spaces.
+        return AboutView::tr("Version %1 is available").arg(outcome.info->version.simplified());
+    case UpdateCheckOutcome::Kind::checkFailed:
+        // The reason is left to the alert; it can be too long for one line.
+        return AboutView::tr("Check failed (%1)").arg(when);
+    case UpdateCheckOutcome::Kind::upToDate:
+        return AboutView::tr("Up to date (%1)").arg(when);
+    }
+    return {};
+}
+
+// Puts the text into the line under the version; an empty text hides the line.
+void showLastCheck(const AboutView &view, const QString &text)
+{
+    auto *label = view.findChild<QLabel *>(QString::fromLatin1(kLastCheckLabelName));
+    // A label is at least as wide as its text, so an overlong version would push the columns out of
+    // their equal widths.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kColumnWidth));
+    // Only the drawn text is shortened; assistive technology gets all of it.
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The feed starts as the checker's default; setUpdateFeed can replace it before a check starts.
@@ -60,7 +105,7 @@
     setBackgroundRole(QPalette::Window);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 28, 32, 28);
+    layout->setContentsMargins(kSideMargin, 28, kSideMargin, 28);
     layout->setSpacing(18);
 
     // Header: name and version, maker and logo.
@@ -83,6 +128,19 @@
     version->setAlignment(Qt::AlignHCenter);
     nameColumn->addWidget(name);
     nameColumn->addWidget(version);
+    // How the last check ended. Hidden, it takes no room, so a view that never checks shows only
+    // the name and the version.
+    auto *lastCheck = new QLabel(this);
+    lastCheck->setObjectName(QString::fromLatin1(kLastCheckLabelName));
+    // The text can hold a version from the feed, which is never read as rich text either.
+    lastCheck->setTextFormat(Qt::PlainText);
+    QFont lastCheckFont = lastCheck->font();
+    lastCheckFont.setPixelSize(12);
+    lastCheck->setFont(lastCheckFont);
+    lastCheck->setForegroundRole(QPalette::PlaceholderText);
+    lastCheck->setAlignment(Qt::AlignHCenter);
+    lastCheck->hide();
+    nameColumn->addWidget(lastCheck);
 
     auto *makerColumn = column(10);
     auto *madeBy = new QLabel(tr("Made by"), this);
@@ -189,6 +247,10 @@
     m_checkButton->setEnabled(!checking);
     for (QWidget *link : std::as_const(m_linksBesideCheck))
         link->setVisible(!checking);
+    // An older result beside "Checking..." would look like the answer to the running check. The
+    // end of the check leaves the line to applyUpdateCheckOutcome, which knows the new result.
+    if (checking)
+        showLastCheck(*this, QString());
     // The disabled button passes the keyboard on to the next link; when the check ends the keyboard comes
     // back, unless the member has moved it meanwhile, so that Return checks again.
     if (checking) {
@@ -234,6 +296,10 @@
     // The checking state ends before anything is presented, so the button is enabled again and the
     // focus returned before an alert or a sheet appears.
     setCheckingForUpdates(false);
+    // The result is noted before it is presented, because the view may be gone once an alert has
+    // been closed. The line stays when the sheet closes and clears the entry: the release it names
+    // is still available.
+    showLastCheck(*this, lastCheckText(outcome, QDateTime::currentDateTime()));
     switch (outcome.kind) {
     case UpdateCheckOutcome::Kind::updateAvailable:
         // The entry is stored before the sheet is built, because presentUpdateSheet reads
